The session memory benchmark repeats itself wherever it takes or compares a reading. Each moment is measured, completed and printed through the same nested calls. The closing summary spells out six subtractions by hand, four of them inside casts, so a swapped operand or a mismatched field would give a plausible but wrong figure. Simplify this so that taking a reading is one step, and comparing two readings states only which two they are. The printed lines, the figures, the order of the readings and the failure message for an unreadable status must stay exactly as they are.

The job of `run` is to take four readings of the program's memory and say how they differ. At present that intent is buried. Each reading goes through `print(name, momentOf(pid, memory))`, where `momentOf` reads the process status for the anonymous part and `print` writes a line and hands its own argument back so that the caller can keep it. The call is the same at all four places apart from the name and the source of the memory figures.

The summary at the end is worse. It needs three comparisons: after the messages against signed in, after Sign Out against signed in, and after Sign Out against the start. Each comparison is made twice, once for the resident figure and once for the anonymous one, which gives six subtractions. The resident figure sits one level deeper, in `memory.residentKilobytes`, while the anonymous one is directly in `Moment`, so the two halves of a comparison do not even look alike. Four of the six are also wrapped in `static_cast<long long>`.

That matters because nothing checks these figures. If someone writes `start` where `signedIn` belongs in one of the six, the code still compiles and prints a believable number. I want each comparison to name its two moments once, so that the resident and anonymous figures of a pair cannot come from different moments.

I make `Moment` a flat struct of three `long long` values: resident, anonymous and peak. `%lld` expects that type, so the conversion happens once, when the moment is built, and the casts in the moment line and in the summary are no longer needed. Qt defines `qint64` as a 64-bit integer, so filling these fields from `ResidentMemory`, whose members are `qint64`, loses nothing and is not a narrowing conversion in the braces.

For the comparison I add a small `Growth` struct and an `operator-` on two moments. I prefer a separate type to returning another `Moment`, because a difference of peaks is not something the summary prints, and a `Moment` with a meaningless peak field invites misuse. The operator suits the wording of the output: "after sign-out, over signed in" becomes `signedOut - signedIn`. A free function with two parameters of the same type would bring back the question of which argument comes first, whereas subtraction has an obvious order.

For the reading itself, `momentOf` shrinks to `anonymousKilobytesOf`, which returns only what it finds in the status file. It no longer takes the memory figures just to pass them through two return statements. `report` then builds the moment, prints its line, flushes and returns it. It still receives the memory as an argument instead of fetching it, because the first three readings use `settledMemory(program)` while the one after Sign Out uses `memoryOf(pid)`. `settledMemory` waits for the resident figure to stop changing, and the last reading already follows a fixed sleep, so choosing one of them inside `report` would change what is measured.

The order of the reads has to stay the same too. Today the argument `settledMemory(program)` is evaluated before the body of `momentOf` opens the status file. With `report` the argument is likewise evaluated before its body calls `anonymousKilobytesOf`, so the anonymous part is still read just after the resident part. The failure text "the program's status cannot be read" stays in the `require` call, and a status without an `RssAnon:` line still gives 0.

Take an example with 100000 messages, where signed in is 150000 kB resident and 60000 kB anonymous, and after the messages it is 160000 and 68000. The present lines compute 10000 and 8000 kB and print 102 bytes resident and 82 anonymous per message. With the new lines `received - signedIn` holds the same 10000 and 8000, `perMessage` is untouched, and the output is again 102 and 82.

Continue with a start of 120000 and 40000 kB and a reading after Sign Out of 155000 and 63000. Both versions print +5000 and +3000 kB over signed in, and +35000 and +23000 kB over the start. Shrinking memory works as well, since the values are signed and the format keeps its `%+lld`. With 0 messages `perMessage` still returns 0.0 and never divides, whatever the growth is.

A check of this should pin down the text, because that is all the benchmark offers: the line with the program's process id, the four moment lines with their column widths, and the two summary lines. The subtraction deserves a case in which the resident and anonymous figures move in opposite directions, so that mixing up the fields or reversing the operands shows immediately. The real measurements vary from run to run, so only the format and the arithmetic between the printed lines can be compared, not the absolute values.

@@ -50,26 +50,43 @@
 // The resident memory at one moment, with the part of it that is the program's own (its
 // heap and other private memory) rather than pages of the program's and its libraries' files.
 struct Moment {
-    Memory memory;
-    qint64 anonymousKilobytes = 0;
+    // In long long, the type printf's %lld takes.
+    long long residentKilobytes = 0;
+    long long anonymousKilobytes = 0;
+    long long peakKilobytes = 0;
 };
 
-Moment momentOf(qint64 pid, const Memory& memory)
+// What a later moment holds over an earlier one; negative where it holds less.
+struct Growth {
+    long long residentKilobytes = 0;
+    long long anonymousKilobytes = 0;
+};
+
+Growth operator-(const Moment& later, const Moment& earlier)
+{
+    return {later.residentKilobytes - earlier.residentKilobytes,
+            later.anonymousKilobytes - earlier.anonymousKilobytes};
+}
+
+// The anonymous part of the process's resident memory; 0 when its status does not name one.
+qint64 anonymousKilobytesOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     require(status.open(QIODevice::ReadOnly), "the program's status cannot be read");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
-            return {memory, line.mid(8).trimmed().split(' ').value(0).toLongLong()};
+            return line.mid(8).trimmed().split(' ').value(0).toLongLong();
     }
-    return {memory, 0};
+    return 0;
 }
 
-Moment print(const char* name, const Moment& moment)
+// Adds the anonymous part to the memory just read, prints the moment's line and returns
+// the moment.
+Moment report(const char* name, qint64 pid, const Memory& memory)
 {
+    const Moment moment{memory.residentKilobytes, anonymousKilobytesOf(pid), memory.peakKilobytes};
     std::printf("%-15s resident %7lld kB (anonymous %7lld kB), peak %7lld kB\n", name,
-                static_cast<long long>(moment.memory.residentKilobytes),
-                static_cast<long long>(moment.anonymousKilobytes), static_cast<long long>(moment.memory.peakKilobytes));
+                moment.residentKilobytes, moment.anonymousKilobytes, moment.peakKilobytes);
     std::fflush(stdout);
     return moment;
 }
@@ -97,7 +114,7 @@
     require(program.waitUntil([&] { return program.isWindowVisible(test::loginWindow); }), "no sign-in window");
     const qint64 pid = program.process().processId();
     std::printf("program %lld\n", static_cast<long long>(pid));
-    const Moment start = print("start", momentOf(pid, settledMemory(program)));
+    const Moment start = report("start", pid, settledMemory(program));
 
     require(program.setText("identifierField", "user@example.com") && program.setText("passwordField", "correct horse")
                 && program.click("signInButton"),
@@ -109,7 +126,7 @@
                 [&] { return program.request({{"op", "rowCount"}, {"name", "contactTable"}})["rows"].toInt() >= 1; },
                 60000),
             "the contact list did not show its contact");
-    const Moment signedIn = print("signed in", momentOf(pid, settledMemory(program)));
+    const Moment signedIn = report("signed in", pid, settledMemory(program));
 
     for (int first = 0; first < messages; first += batch) {
         const int count = std::min(batch, messages - first);
@@ -121,25 +138,25 @@
         service.push(std::move(frames), senderWindow);
         require(service.waitFor(target, 600000), "not every message was acknowledged");
     }
-    const Moment received = print("after messages", momentOf(pid, settledMemory(program)));
+    const Moment received = report("after messages", pid, settledMemory(program));
 
     require(program.menuItem(QStringLiteral("Sign Out"), true)["ok"].toBool(), "Sign Out cannot be chosen");
     require(program.waitUntil([&] { return program.isWindowVisible(test::loginWindow); }), "no sign-in window");
     QThread::sleep(secondsAfterSignOut);
-    const Moment signedOut = print("after sign-out", momentOf(pid, memoryOf(pid)));
+    const Moment signedOut = report("after sign-out", pid, memoryOf(pid));
 
     const auto perMessage = [messages](qint64 kilobytes) {
         return messages > 0 ? double(kilobytes) * 1024 / messages : 0.0;
     };
+    const Growth whileReceiving = received - signedIn;
     std::printf("per message received: %.0f bytes resident, %.0f anonymous\n",
-                perMessage(received.memory.residentKilobytes - signedIn.memory.residentKilobytes),
-                perMessage(received.anonymousKilobytes - signedIn.anonymousKilobytes));
+                perMessage(whileReceiving.residentKilobytes), perMessage(whileReceiving.anonymousKilobytes));
+    const Growth overSignedIn = signedOut - signedIn;
+    const Growth overStart = signedOut - start;
     std::printf("after sign-out, over signed in: %+lld kB resident, %+lld kB anonymous; over the start: %+lld kB, "
                 "%+lld kB\n",
-                static_cast<long long>(signedOut.memory.residentKilobytes - signedIn.memory.residentKilobytes),
-                static_cast<long long>(signedOut.anonymousKilobytes - signedIn.anonymousKilobytes),
-                static_cast<long long>(signedOut.memory.residentKilobytes - start.memory.residentKilobytes),
-                static_cast<long long>(signedOut.anonymousKilobytes - start.anonymousKilobytes));
+                overSignedIn.residentKilobytes, overSignedIn.anonymousKilobytes,
+                overStart.residentKilobytes, overStart.anonymousKilobytes);
     return 0;
 }
 
